The instruction advance table checks how many cycles each sample word takes, but never which kind of word it is. Several kinds share an advance: the sync, return, zero and unrecognised samples all give 0. A word read as the wrong kind can therefore pass.

Please have the table state and check the kind of each sample. Also cover words that miss a known kind by a single fixed bit: they should be unrecognised, advance by 0 and report no timed maximum. Rewriting the advance of an unrecognised word should be shown to fail and leave it untouched.

The table in `EveryWordKind` pairs a word with its advance, and the loop compares `instruction_advance` with that number and nothing else. The number is a weak witness of what the word was read as. The samples for sync, return, zero and 0x12345678 all expect 0, so the table cannot tell these four apart. At the other end, 0x40A00000, 0x60000000, 0x64000640 and 0x78000001 all expect 1, although they are a plain delay, a PIC delay, an XPIC delay and a send.

The public words header offers `recognise_word`, which returns a `WordKind` for a word read on its own. I add that kind as a third member of `Case` and check it in the same loop. Since the samples are already there, a separate list of words and kinds would only repeat them and could drift from this one. With the kind beside the advance, each row says in full what the word is. The table becomes longer because the kind names no longer fit three cases to a line.

The expected kinds follow from the fixed bits in the word-kind table. For example, 0x766FC001 masked with 0xF8100000 gives 0x70000000, which is a send-off. The send-control word is 0x70B00000, and the same mask gives 0x70100000, so bit 20 is what separates the two. When a kind check fails, the message should carry the word in hexadecimal and the name of the kind it was read as. A scoped enum probably prints poorly in a gtest failure, so I use `word_kind_name` for that.

The second gap is on the outside of each kind. The table's only unrecognised sample is 0x12345678, which is far from every known pattern, so a recogniser with one fixed bit too few would still reject it. I want words that differ from a real one in exactly one fixed bit. 0x40A80000 differs from an empty plain delay in bit 19, and 0x68000000 differs from an empty PIC delay in bit 27. 0x41800002 and 0x43A00001 differ from the sync and return words in bit 0, 0xE0000000 differs from a SENDPICP word in bit 28, and 1 differs from zero in bit 0.

Take 0x40A80000 as the worked example. The plain delay's mask is 0xFFF80000, and the masked word stays 0x40A80000, which is not 0x40A00000. No other kind matches either, so the word is `Unknown` and its advance is 0. If the mask lost bit 19, the word would be read as a delay whose 19-bit field holds 0, and its advance would be 1. The present table passes in both situations, because none of its samples has that bit pattern. With the near misses in place, both the kind check and the advance check fail in the second situation.

These words get a test of their own instead of more rows in the table. They share one expectation, and they also need a check that `maximum_timed_instruction_advance` returns `std::nullopt`, which the table does not cover for its samples.

The same gap exists for rewriting. The `others` array holds the sync word, the return word, zero and a SENDPICP word, but no unrecognised word. The documented meaning of `FirstScheduledEventNotDelay` is that the word is no delay and no send, so an unrecognised word belongs in that group. I add 0x12345678 and 0x40A80000 there. The second matters more, because a rewrite that took it for a plain delay would succeed and store 4 in its low bits for the advance of 5 used in that loop. The loop already compares the word with its original value, so it needs no change, but the comment that lists the classes has to mention unrecognised words.

Every existing word and expected advance stays in the table, and the four words already in `others` stay as well. The new expectations rest on the fixed bits and documented reasons in the public headers, so the library itself needs no change. What the tests should pin down is the boundary of a kind as well as its members, since an advance of 0 or 1 says little about either.

@@ -30,19 +30,33 @@
   struct Case {
     std::uint32_t word;
     std::uint32_t advance;
+    zx::WordKind kind;
   };
   // A delay's advance is its field plus one, so a full field gives 524288 cycles for a plain
-  // delay, 128 for PIC and 4096 for XPIC.
+  // delay, 128 for PIC and 4096 for XPIC. Several kinds share an advance of 0 or 1, so the kind is
+  // checked beside it.
   const std::array cases{
-      Case{0x40A00000, 1},    Case{0x40A7FFFF, 524288}, Case{0x63FFFFFF, 128},
-      Case{0x60000000, 1},    Case{0x67FFFFFF, 4096},   Case{0x64000640, 1},
-      Case{0x7FE00002, 64},   Case{0x78000001, 1},      Case{0x766FC001, 4084},
-      Case{0x77EFFFFF, 4096}, Case{0xF8600805, 4},      Case{send_control_word, 6},
-      Case{zx::sync_word, 0}, Case{zx::return_word, 0}, Case{0, 0},
-      Case{0x12345678, 0},
+      Case{0x40A00000, 1, zx::WordKind::ExchangeDelay},
+      Case{0x40A7FFFF, 524288, zx::WordKind::ExchangeDelay},
+      Case{0x63FFFFFF, 128, zx::WordKind::PicDelay},
+      Case{0x60000000, 1, zx::WordKind::PicDelay},
+      Case{0x67FFFFFF, 4096, zx::WordKind::XpicDelay},
+      Case{0x64000640, 1, zx::WordKind::XpicDelay},
+      Case{0x7FE00002, 64, zx::WordKind::Send},
+      Case{0x78000001, 1, zx::WordKind::Send},
+      Case{0x766FC001, 4084, zx::WordKind::SendOff},
+      Case{0x77EFFFFF, 4096, zx::WordKind::SendOff},
+      Case{0xF8600805, 4, zx::WordKind::SendPicp},
+      Case{send_control_word, 6, zx::WordKind::SendControl},
+      Case{zx::sync_word, 0, zx::WordKind::Sync},
+      Case{zx::return_word, 0, zx::WordKind::Return},
+      Case{0, 0, zx::WordKind::Zero},
+      Case{0x12345678, 0, zx::WordKind::Unknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zx::instruction_advance(c.word), c.advance) << std::hex << c.word;
+    const zx::WordKind kind = zx::recognise_word(c.word);
+    EXPECT_EQ(kind, c.kind) << std::hex << c.word << " read as " << zx::word_kind_name(kind);
   }
 }
 
@@ -64,6 +78,17 @@
   EXPECT_EQ(zx::maximum_timed_instruction_advance(0x40A00000), std::nullopt);
   EXPECT_EQ(zx::maximum_timed_instruction_advance(0x78000001), std::nullopt);
   EXPECT_EQ(zx::maximum_timed_instruction_advance(zx::sync_word), std::nullopt);
+}
+
+// Each word is one fixed bit away from a plain delay, PIC delay, sync, return, SENDPICP or zero
+// word, in that order, and belongs to no kind.
+TEST(InstructionAdvance, NearMissesAreUnrecognised) {
+  for (const std::uint32_t word :
+       {0x40A80000u, 0x68000000u, 0x41800002u, 0x43A00001u, 0xE0000000u, 1u}) {
+    EXPECT_EQ(zx::recognise_word(word), zx::WordKind::Unknown) << std::hex << word;
+    EXPECT_EQ(zx::instruction_advance(word), 0u) << std::hex << word;
+    EXPECT_EQ(zx::maximum_timed_instruction_advance(word), std::nullopt) << std::hex << word;
+  }
 }
 
 // The field stores the advance minus one: 0x40A00005 with advance 1 becomes 0x40A00000. The top
@@ -105,7 +130,7 @@
 }
 
 // Words with no advance field fail by class: payload sends and the send-control word report
-// ScheduledOffsetTruncatesSend, and sync, return, zero and SENDPICP words report
+// ScheduledOffsetTruncatesSend, and sync, return, zero, SENDPICP and unrecognised words report
 // FirstScheduledEventNotDelay. Each leaves the word untouched.
 TEST(SetInstructionAdvance, WordsWithoutAnAdvanceField) {
   const std::array sends{0x78000001u, 0x70000002u, send_control_word};
@@ -117,7 +142,9 @@
       EXPECT_EQ(word, send);
     }
   }
-  const std::array others{zx::sync_word, zx::return_word, 0u, 0xF8600805u};
+  // 0x40A80000 is one fixed bit away from a plain delay, which would take the advance.
+  const std::array others{zx::sync_word, zx::return_word, 0u,
+                          0xF8600805u,   0x12345678u,     0x40A80000u};
   for (const std::uint32_t other : others) {
     std::uint32_t word = other;
     EXPECT_EQ(error_of(zx::set_instruction_advance(word, 5)),
